In the BMP part reader tests, the top-down check can pass when the reader returns a surface of the wrong size. An empty surface, or one that lacks its last row, is accepted as long as the pixels it does have are right. Top-down files are also tried with a single rectangle that lies well inside the picture. Make the picture comparison fail on a wrong size. At the depths where top-down files are tried, load them whole and by the same rectangles as bottom-up files, including the overhanging one. Otherwise, a top-down row or clipping error can go unnoticed.

ShowsRect is the check that every successful load in this test relies on, but it takes its loop bounds from the surface it is judging. It runs y up to s->h and x up to s->w, and it returns AssertionSuccess when no visited pixel differs. It therefore proves that the pixels present are right, and says nothing about how many there should be. For bottom-up files the test makes up for this with separate EXPECT_EQ checks on w and h. The top-down block has no such checks, so a wrong size passes there.

The existing top-down rectangle shows the effect. It starts at (2, 1) and asks for 6 by 4. If the reader returned a 0 by 0 surface, neither loop would run and the check would succeed. If it returned 6 by 3 because the last row was lost, 18 correct pixels would be compared and the check would also succeed. With the expected size worked out from the request, both results fail before any pixel is read. The first one gives "size 0 by 0 and not 6 by 4 for the rectangle at (2, 1)".

I could copy the two EXPECT_EQ lines into the top-down block, but that leaves the weakness in the helper, and the next call could forget them again. Instead, ShowsRect takes the rectangle that was asked for and derives the size itself, as the smaller of the requested width and kW - x0, and likewise for the height with kH. That is the same arithmetic the rectangle loop uses now, and it matches the reader's documented promise to cut at the right and bottom edges. The separate size checks then become redundant, because the same comparison is made inside the helper for the whole picture and for each rectangle.

The second gap is coverage. The only top-down rectangle spans x from 2 to 7 and y from 1 to 4 in a picture of 13 by 7, so it touches no edge. Row order is exactly what differs between the two file kinds, so the first row, the last row and a request that runs past the bottom are the interesting places. The rectangles used for bottom-up files already reach them: the one at (1, 0) covers all 7 rows, and the one at (9, 5) overhangs. I put the rectangles in one array and run it over both kinds of file, together with a whole load of the top-down file.

The overhanging rectangle is a useful example. It asks for 10 by 10 at (9, 5), so the expected size is 4 by 2. Today that request is never made of a top-down file, so a cut that went wrong only there would not be seen. In future the result must be 4 by 2 with the right colours, and a reader that skipped the cut would be told "size 10 by 10 and not 4 by 2 for the rectangle at (9, 5)".

There is also a subtle point in the present loop. Load receives a pointer to r, and the expected position and size are then read from that same r. If the reader ever wrote a wrong width into the rectangle, the expectation would follow the mistake. I give Load a copy and keep the requested rectangle const, so the expectation depends only on what the test asked for. This does not demand that the reader leave its argument alone.

The rectangle at (2, 1) joins the shared array, so bottom-up files are read with it too. That affects a comment: x = 2 is inside a byte at 1 bit, but falls on a byte boundary at 4 bits. The statement that the rectangles all start inside a byte therefore has to be limited to the first four. The description at the top of the file should also say that ShowsRect checks the size.

I keep the condition that limits top-down files to 24 and 8 bits, since the purpose here is to make those checks trustworthy. The new expectations should hold for the reader as it stands, because its header says that bottom-up and top-down files are read alike. ShowsRect now needs std::min, so I include <algorithm> directly. Null surfaces need no extra care: ShowsRect reports them first, and SDL_FreeSurface accepts null.

@@ -1,14 +1,15 @@
 /*
  * Checks SDL_LoadBMPPart_RW against a picture whose colours can be computed for any position.
  * MakeBmp writes that picture as a PPM, has ImageMagick's convert command turn it into a BMP of
- * the wanted depth and returns the bytes. Load reads all or part of them, and ShowsRect compares
- * each pixel with the same formula. The second test damages such files in chosen header bytes or
- * cuts them short. Both tests need convert to be installed.
+ * the wanted depth and returns the bytes. Load reads all or part of them, and ShowsRect checks the
+ * size of the result and compares each pixel with the same formula. The second test damages such
+ * files in chosen header bytes or cuts them short. Both tests need convert to be installed.
  */
 #include "graphics/bmp_part_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,17 @@
   return c;
 }
 
-::testing::AssertionResult ShowsRect(SDL_Surface* s, int x0, int y0, int colours) {
+// `asked` is the rectangle as requested; the surface must hold it cut at the right and bottom edges.
+// The size is checked first because the loop visits only the pixels the surface has, so an empty
+// surface would pass it.
+::testing::AssertionResult ShowsRect(SDL_Surface* s, const SDL_Rect& asked, int colours) {
   if (!s) return ::testing::AssertionFailure() << "no surface: " << SDL_GetError();
+  const int x0 = asked.x, y0 = asked.y;
+  const int w = std::min<int>(asked.w, kW - x0), h = std::min<int>(asked.h, kH - y0);
+  if (s->w != w || s->h != h)
+    return ::testing::AssertionFailure()
+           << "size " << s->w << " by " << s->h << " and not " << w << " by " << h
+           << " for the rectangle at (" << x0 << ", " << y0 << ")";
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       const SDL_Color want = Colour(IndexAt(x0 + x, y0 + y, colours));
@@ -116,30 +126,33 @@
     const int bits = static_cast<uint8_t>(bmp[28]);
     EXPECT_EQ(bits, c.bits) << "the depth ImageMagick wrote";
     SDL_Surface* whole = Load(bmp, nullptr);
-    EXPECT_TRUE(ShowsRect(whole, 0, 0, c.colours));
+    const SDL_Rect picture{0, 0, kW, kH};
+    EXPECT_TRUE(ShowsRect(whole, picture, c.colours));
     if (whole) {
-      EXPECT_EQ(whole->w, kW);
-      EXPECT_EQ(whole->h, kH);
       EXPECT_EQ(whole->format->BitsPerPixel, c.surfaceBits);
       SDL_FreeSurface(whole);
     }
-    // The rectangles all start inside a byte at 1 and 4 bits, and the third overhangs: at (9, 5) a
-    // 10 by 10 request leaves 4 by 2.
-    for (SDL_Rect r : {SDL_Rect{3, 2, 5, 4}, SDL_Rect{1, 0, 3, 7}, SDL_Rect{9, 5, 10, 10}, SDL_Rect{7, 1, 1, 1}}) {
-      SDL_Surface* s = Load(bmp, &r);
-      EXPECT_TRUE(ShowsRect(s, r.x, r.y, c.colours));
-      if (s) {
-        EXPECT_EQ(s->w, std::min<int>(r.w, kW - r.x)) << "cut at the right edge";
-        EXPECT_EQ(s->h, std::min<int>(r.h, kH - r.y));
+    // The first four rectangles start inside a byte at 1 and 4 bits, and the third overhangs: at
+    // (9, 5) a 10 by 10 request leaves 4 by 2.
+    const SDL_Rect parts[] = {{3, 2, 5, 4}, {1, 0, 3, 7}, {9, 5, 10, 10}, {7, 1, 1, 1}, {2, 1, 6, 4}};
+    for (const SDL_Rect& r : parts) {
+      // Load gets a copy, so the expectation rests on what was asked for.
+      SDL_Rect given = r;
+      SDL_Surface* s = Load(bmp, &given);
+      EXPECT_TRUE(ShowsRect(s, r, c.colours));
+      SDL_FreeSurface(s);
+    }
+    if (bits == 24 || bits == 8) {
+      const std::string flipped = TopDown(bmp, bits);
+      SDL_Surface* turned = Load(flipped, nullptr);
+      EXPECT_TRUE(ShowsRect(turned, picture, c.colours)) << "top-down";
+      SDL_FreeSurface(turned);
+      for (const SDL_Rect& r : parts) {
+        SDL_Rect given = r;
+        SDL_Surface* s = Load(flipped, &given);
+        EXPECT_TRUE(ShowsRect(s, r, c.colours)) << "top-down";
         SDL_FreeSurface(s);
       }
-    }
-    if (bits == 24 || bits == 8) {
-      std::string flipped = TopDown(bmp, bits);
-      SDL_Rect r{2, 1, 6, 4};
-      SDL_Surface* s = Load(flipped, &r);
-      EXPECT_TRUE(ShowsRect(s, 2, 1, c.colours)) << "top-down";
-      SDL_FreeSurface(s);
     }
   }
 }
